ReadHostFacts leaves fields blank as soon as the first place it looks has no answer. A mounted image without a populated proc has no host name, an older system without os-release has no OS name, and a live host whose /proc is not mounted has neither kernel release nor boot time. The inventory then shows an anonymous machine, although the system usually knows these facts. Fill in the host name and OS name from the other files where Linux systems commonly record them. On the live system, also recover the kernel release and boot time without /proc. Usable values found today must stay unchanged.

ReadHostFacts has one source for most of its fields. For a root other than "/" the host name is the trimmed content of proc/sys/kernel/hostname under that root. The kernel release comes from proc/sys/kernel/osrelease and the boot time from proc/stat, whatever the root is. The OS name is the only field with a second chance, because usr/lib/os-release is read when etc/os-release gives an empty string. When a source is absent, ReadSmallFile returns "" and the field stays empty or zero.

That is too strict for the trees the root parameter invites. A mounted image normally has an empty proc directory, because proc is a kernel filesystem and not something stored on disk, so its host name is always lost. An older installation may predate os-release altogether, and then the OS name is lost as well. The agent's device inventory calls ReadHostFacts("/") in production, so the live case matters most. In a chroot without /proc, the kernel release and boot time disappear although the kernel would report both through system calls.

I take a tree with no proc directory, an etc/hostname holding a comment line "# static name" followed by "web1", and an etc/lsb-release holding DISTRIB_ID=Foo and DISTRIB_RELEASE=2. The present code returns an empty hostName and an empty osName, since it opens neither file. With the fallbacks, hostName becomes "web1" and osName becomes "Foo 2". The kernel stays empty and bootTime stays 0, which is right, because nothing in that tree is running.

The order of sources is the main design rule: everything that is read first today is still read first, and a fallback is consulted only when the field is still empty or zero. A host name from gethostname or the tree's proc file therefore wins over etc/hostname, which may hold a name that has been configured but not yet applied. Likewise, a btime from proc/stat wins over any calculation from clocks.

For the host name I look at etc/hostname and etc/HOSTNAME, which hold the bare name, and then at etc/sysconfig/network and etc/conf.d/hostname, which hold it as an assignment. The bare files may start with comments or blank lines, so trimming the whole file is not enough. FirstLine returns the first trimmed line that is neither blank nor a comment. For the assignment files I reuse ParseOsRelease, because it already accepts KEY=value lines with optional quotes and skips what it cannot read.

The assignment files are really shell fragments, so a quoted value can hold an expression instead of a name. A value such as "$(cat /etc/name)" passes the unquoting rules, yet it must not be reported as a host name. IsHostName therefore accepts only ASCII letters, digits, hyphens, dots and underscores, with a limit of 253 characters, the longest DNS name in text form. A candidate that fails is passed over and the next file is tried. I apply this check only to the configuration files, so a name from gethostname or proc is reported exactly as before.

For the OS name I put the key-value files in one table: etc/os-release, usr/lib/os-release and etc/lsb-release, each with its keys for the full description, the name and the version. ComposeName keeps the present rule, in which the description wins and otherwise the name is joined to the version by a space when there is one. NAME=Foo with VERSION=2 still gives "Foo 2", and NAME=Foo alone still gives "Foo". Writing the rule once is better than repeating it with the DISTRIB_ keys.

The table changes one condition slightly. Today usr/lib/os-release is opened only if etc/os-release is missing or empty, so an etc/os-release that contains nothing but comments ends the search with an empty osName. In the new loop a file that yields no name leads on to the next one. When etc/os-release does give a name, the loop returns it at once, so its precedence over the other files is untouched.

After those come the one-line release files. Most of them already contain a complete name, but etc/alpine-release and etc/debian_version contain only a version, so a bare "7.8" would mean little in an inventory. The table therefore carries a prefix for each file, and "7.8" in etc/debian_version becomes "Debian GNU/Linux 7.8". That file comes last because derived distributions often keep it beside a more specific release file.

The kernel and boot time need a different boundary. uname and the system clocks describe the machine the agent runs on, not the tree it is reading, so using them for a mounted image would report the wrong host's facts. I tie both to the same root == "/" test that already chooses gethostname. I considered guessing an image's kernel from its installed modules, but an image can hold several kernels and none of them is running, so an empty field is more honest.

For the boot time I subtract CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_MONOTONIC would be wrong here, because it does not count time spent in suspend and would make a laptop appear to have booted later than it did. The nanoseconds need a borrow: with a real time of 1000.2 seconds and an uptime of 300.7 seconds, the whole-second difference is 700, but the true result is 699.5, so the function returns 699. If the clock is so wrong that the result is not positive, it returns 0, the same value that already means unknown. The result can shift when the wall clock is adjusted, which is another reason to keep btime in front.

FirstLine needs to walk text line by line, and both ParseOsRelease and BootTimeFromProcStat already contain the same position arithmetic for that. Instead of writing it a third time, I move it into TakeLine, which cuts the first line off a string_view. It consumes the newline when there is one and the whole remainder when there is not. "btime 12" without a final newline therefore still gives 12, and a text ending in a newline still produces no extra line. Both parsers receive their view by value, so shortening it affects no caller.

The public signatures stay as they are, and the new helpers live in the unnamed namespace. The two new includes are the ones uname and the clock functions need. The comment at the top of the file says that a missing file leaves the matching field empty or zero, which is no longer the whole truth for ReadHostFacts, so it has to describe the fallbacks and their limit to the live root.

Tests should pin the order as much as the fallbacks. A tree with both proc/sys/kernel/hostname and etc/hostname must report the proc name, and one with both etc/os-release and etc/lsb-release must report the os-release name. Other cases worth fixing are a commented etc/hostname, a shell expression in etc/sysconfig/network, and a version-only release file. An entirely empty tree must still give empty strings and a bootTime of 0, which also shows that the live kernel and clocks do not leak into another root.

@@ -3,8 +3,10 @@
  * the host name, OS name, kernel release and boot time, and DMI hardware strings. ReadHostFacts
  * and ReadDmi take a root or directory, so the same reads can run against another file tree.
  * ParseOsRelease and BootTimeFromProcStat work on text alone. Every file is read through
- * ReadSmallFile with a size cap, and a missing file gives "", which leaves the matching field
- * empty or zero.
+ * ReadSmallFile with a size cap, and a missing file gives "". ReadHostFacts then tries its
+ * fallbacks: other files of the same tree for the host name and the OS name and, for the live
+ * root only, uname and the system clocks for the kernel release and the boot time. A field stays
+ * empty or zero when those give nothing either. ReadDmi has no fallbacks.
  */
 #include "platform/linux/inventory.h"
 
@@ -13,10 +15,12 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +56,23 @@
   return buf;
 }
 
+// The release of the kernel this process runs on, whatever tree is being read.
+std::string RunningKernel() {
+  utsname u{};
+  if (uname(&u) != 0) return "";
+  return u.release;
+}
+
+// The wall clock minus the time since boot, suspend included, in whole Unix seconds. Returns 0
+// when a clock cannot be read or the wall clock is too far off to give a positive time.
+int64_t BootTimeFromClocks() {
+  timespec now{}, up{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  int64_t boot = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(up.tv_sec);
+  if (now.tv_nsec < up.tv_nsec) --boot;
+  return boot > 0 ? boot : 0;
+}
+
 // Reads at most limit bytes; a file that cannot be opened and an empty one both give "".
 std::string ReadSmallFile(const std::string& path, size_t limit) {
   std::ifstream f(path, std::ios::binary);
@@ -67,6 +88,23 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Cuts the first line off text and returns it without its newline. A last line needs no newline.
+std::string_view TakeLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// The first line, trimmed, that is neither blank nor a comment; "" when there is none.
+std::string FirstLine(std::string_view text) {
+  while (!text.empty()) {
+    std::string t = Trim(TakeLine(text));
+    if (!t.empty() && t[0] != '#') return t;
+  }
+  return "";
 }
 
 // The os-release value syntax: a shell-like string, quoted or not.
@@ -97,6 +135,83 @@
     }
   }
   return true;
+}
+
+std::string ValueOf(const std::map<std::string, std::string>& kv, const char* key) {
+  auto it = kv.find(key);
+  return it == kv.end() ? "" : it->second;
+}
+
+// The pretty name wins; otherwise the name is used, followed by a space and the version when that
+// is set, so NAME=Foo and VERSION=2 give "Foo 2".
+std::string ComposeName(const std::map<std::string, std::string>& kv, const char* prettyKey, const char* nameKey,
+                        const char* versionKey) {
+  std::string pretty = ValueOf(kv, prettyKey);
+  if (!pretty.empty()) return pretty;
+  std::string name = ValueOf(kv, nameKey);
+  std::string version = ValueOf(kv, versionKey);
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
+}
+
+// Configuration files may hold shell expressions where a name is expected; those fail here. 253
+// is the length of the longest DNS name.
+bool IsHostName(const std::string& s) {
+  return !s.empty() && s.size() <= 253 && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+  });
+}
+
+// The host name set in the tree's configuration; r ends in "/". Files with the bare name come
+// before files that assign it to a key.
+std::string ConfiguredHostName(const std::string& r) {
+  for (const char* path : {"etc/hostname", "etc/HOSTNAME"}) {
+    std::string name = FirstLine(ReadSmallFile(r + path, 4096));
+    if (IsHostName(name)) return name;
+  }
+  std::string name = ValueOf(ParseOsRelease(ReadSmallFile(r + "etc/sysconfig/network", 64 * 1024)), "HOSTNAME");
+  if (IsHostName(name)) return name;
+  name = ValueOf(ParseOsRelease(ReadSmallFile(r + "etc/conf.d/hostname", 64 * 1024)), "hostname");
+  return IsHostName(name) ? name : "";
+}
+
+// The OS name from the first file of the tree that gives one; r ends in "/".
+std::string OsName(const std::string& r) {
+  struct KeyFile {
+    const char* path;
+    const char* prettyKey;
+    const char* nameKey;
+    const char* versionKey;
+  };
+  static const KeyFile kKeyFiles[] = {
+      {"etc/os-release", "PRETTY_NAME", "NAME", "VERSION"},
+      {"usr/lib/os-release", "PRETTY_NAME", "NAME", "VERSION"},
+      {"etc/lsb-release", "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"},
+  };
+  for (const auto& k : kKeyFiles) {
+    auto kv = ParseOsRelease(ReadSmallFile(r + k.path, 64 * 1024));
+    std::string name = ComposeName(kv, k.prettyKey, k.nameKey, k.versionKey);
+    if (!name.empty()) return name;
+  }
+  // Files of one line. Some hold only a version, so the prefix supplies the name. debian_version
+  // is last because derived systems keep it beside a release file of their own.
+  struct LineFile {
+    const char* path;
+    const char* prefix;
+  };
+  static const LineFile kLineFiles[] = {
+      {"etc/system-release", ""},
+      {"etc/redhat-release", ""},
+      {"etc/SuSE-release", ""},
+      {"etc/alpine-release", "Alpine Linux "},
+      {"etc/debian_version", "Debian GNU/Linux "},
+  };
+  for (const auto& l : kLineFiles) {
+    std::string line = FirstLine(ReadSmallFile(r + l.path, 4096));
+    if (!line.empty()) return l.prefix + line;
+  }
+  return "";
 }
 
 }  // namespace
@@ -166,12 +281,8 @@
 // later duplicate key overwrites an earlier one.
 std::map<std::string, std::string> ParseOsRelease(std::string_view text) {
   std::map<std::string, std::string> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string t = Trim(line);
+  while (!text.empty()) {
+    std::string t = Trim(TakeLine(text));
     if (t.empty() || t[0] == '#') continue;
     size_t eq = t.find('=');
     if (eq == 0 || eq == std::string::npos) continue;
@@ -190,11 +301,8 @@
 // line, or when the value is empty, not all digits, or longer than 18 digits; 18 digits cannot
 // overflow int64_t.
 int64_t BootTimeFromProcStat(std::string_view procStat) {
-  size_t pos = 0;
-  while (pos < procStat.size()) {
-    size_t nl = procStat.find('\n', pos);
-    std::string_view line = procStat.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? procStat.size() : nl + 1;
+  while (!procStat.empty()) {
+    std::string_view line = TakeLine(procStat);
     if (line.substr(0, 6) != "btime ") continue;
     std::string_view v = line.substr(6);
     if (v.empty() || v.size() > 18) return 0;
@@ -214,21 +322,16 @@
   // empty root becomes "/".
   std::string r = root.empty() || root.back() != '/' ? root + "/" : root;
   // For the live root the name comes from gethostname; for any other root it is read from that
-  // tree's proc file.
-  f.hostName = root == "/" ? HostName() : Trim(ReadSmallFile(r + "proc/sys/kernel/hostname", 256));
-  std::string osr = ReadSmallFile(r + "etc/os-release", 64 * 1024);
-  // usr/lib/os-release is read only when etc/os-release is missing or empty.
-  if (osr.empty()) osr = ReadSmallFile(r + "usr/lib/os-release", 64 * 1024);
-  auto kv = ParseOsRelease(osr);
-  // PRETTY_NAME wins; otherwise NAME is used, followed by a space and VERSION when that is set, so
-  // NAME=Foo and VERSION=2 give "Foo 2".
-  if (!kv["PRETTY_NAME"].empty()) {
-    f.osName = kv["PRETTY_NAME"];
-  } else if (!kv["NAME"].empty()) {
-    f.osName = kv["NAME"] + (kv["VERSION"].empty() ? "" : " " + kv["VERSION"]);
-  }
+  // tree's proc file. The configured name stands in when that gives nothing.
+  const bool live = root == "/";
+  f.hostName = live ? HostName() : Trim(ReadSmallFile(r + "proc/sys/kernel/hostname", 256));
+  if (f.hostName.empty()) f.hostName = ConfiguredHostName(r);
+  f.osName = OsName(r);
   f.kernel = Trim(ReadSmallFile(r + "proc/sys/kernel/osrelease", 256));
   f.bootTime = BootTimeFromProcStat(ReadSmallFile(r + "proc/stat", 1 << 20));
+  // uname and the clocks describe this machine, so they must not fill in for another tree.
+  if (live && f.kernel.empty()) f.kernel = RunningKernel();
+  if (live && f.bootTime == 0) f.bootTime = BootTimeFromClocks();
   return f;
 }
 
